When Irrlicht cannot supply a Burning's Video device, RunBurnings returns false with its message but leaves two file descriptors open: a copy of standard output and one on /dev/null. Each further failed attempt in the same process adds two more. A failed start should leave no descriptors of ours behind, while the device's terminal codes stay out of the benchmark's output at start and stop.

RunBurnings silences the console device by pointing descriptor 1 at /dev/null around createDeviceEx. For that it takes a copy of descriptor 1 in saved and opens /dev/null as null. After device creation it restores descriptor 1 but keeps both spares, because it needs them again when the device is dropped. The two close calls sit at the very end of the function, just before return true. The device == nullptr branch returns false long before that point, so neither descriptor is closed on that path.

Take a process with only descriptors 0, 1 and 2 open, and assume createDeviceEx leaves none of its own behind. Today dup(1) gives 3 and open gives 4. If the device is null, the function returns with 3 and 4 still open, and a second failing call takes 5 and 6. With the new lines, 3 and 4 are closed before the null check runs, so the second call gets 3 and 4 again. render_bench takes the bool result together with an error string, so a failure is an ordinary outcome for the caller and not something that ends the process inside this function.

The smallest cure is a pair of close calls in the null branch. I prefer not to do that, because it leaves the descriptors' lifetime spread over the whole function, and any later early return would need the same pair. The flush, redirect, flush, restore sequence is also already written out twice. A local lambda, quietly, can own the whole sequence: it opens both descriptors, runs one step, restores descriptor 1 and closes both. Creation and drop then each become one call, and no descriptor has to survive from one to the other. The lambda can stay inside RunBurnings, since both uses are there.

The order inside the lambda matters. The first flush has to come before the redirection, otherwise our own pending text would go to /dev/null. The second has to come before the restore, otherwise the library's buffered text would reach the real output. Both orders match the present code. If /dev/null cannot be opened, dup2 fails with -1 and the terminal codes show, which is also what happens now, and closing -1 is harmless. The one cost is that a successful run calls dup and open a second time at the end, outside Measure. device has to be declared before the lambda call that assigns it, so it starts as nullptr and the existing check stays as it is.

A test should count the entries in /proc/self/fd before and after a call in which device creation fails, and expect the same number. Forcing that failure probably needs an Irrlicht build without Burning's Video. For a successful run, it should check that text printed before and after the call reaches standard output in order and that no terminal codes appear between them.

@@ -65,16 +65,24 @@
     p.WindowSize = core::dimension2d<u32>(View::kWidth, View::kHeight);
     p.Bits = 32;
     // The console device writes terminal codes as it starts and stops.
-    std::fflush(stdout);
-    // Descriptor 1 itself is redirected, which also catches output that bypasses stdio. The flush
-    // before it sends our own pending text to the real output first; the flush after device
-    // creation empties the library's text into /dev/null before the descriptor is restored.
-    const int saved = dup(1);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    IrrlichtDevice *device = createDeviceEx(p);
-    std::fflush(stdout);
-    dup2(saved, 1);
+    // Descriptor 1 itself is redirected around each such step, which also catches output that
+    // bypasses stdio. The flush before it sends our own pending text to the real output first; the
+    // flush after the step empties the library's text into /dev/null before the descriptor is
+    // restored. Both spare descriptors are closed again here, so none is left open when the
+    // function returns early.
+    const auto quietly = [](const auto &step) {
+        std::fflush(stdout);
+        const int saved = dup(1);
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, 1);
+        step();
+        std::fflush(stdout);
+        dup2(saved, 1);
+        close(null);
+        close(saved);
+    };
+    IrrlichtDevice *device = nullptr;
+    quietly([&] { device = createDeviceEx(p); });
     if (device == nullptr) {
         *error = "Irrlicht: no Burning's Video device";
         return false;
@@ -185,16 +193,8 @@
             shot->drop();
             WritePng(o.png, "burnings", rgba);
         }
-    // Dropping the device can print too, so it happens with output redirected again, flushed on
-    // both sides as at creation. Once descriptor 1 is restored it no longer depends on the two
-    // spare descriptors, which can be closed.
-    std::fflush(stdout);
-    dup2(null, 1);
-    device->drop();
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(null);
-    close(saved);
+    // Dropping the device can print too, so it happens with output redirected again.
+    quietly([&] { device->drop(); });
     return true;
 }
 
